The director benchmark always measures one cut of 145 keyframes, so nobody can see what `DirectorTimeline::Draw` and `KeyframeAt` cost for a shorter cut without changing the source and rebuilding. Please accept `--keyframes=N` on the command line, with N a whole number from 1 to 145, and measure a cut of that many shots over the same length of film. Any other N should stop the run with a clear message. A run with a shorter cut should say that the targets are set for the full cut. Without the option, the measured cut must stay as it is.

The size of the measured cut is a compile-time constant today. `kKeyframes` is 145 and `kSpacing` is 12, and those two numbers decide the size of the section, the start tick of each record, the end tick, the cursor position and the range of ticks the lookups ask for. A run therefore answers exactly one question, which is what the director costs with 145 shots.

That one point says little about how the costs grow. Both `Draw` and `KeyframeAt` depend on the number of keyframes, and a cut of ten or forty shots is a perfectly plausible film. A fixed cost in `Draw`, such as the mark at the current tick, probably weighs more when there are few keyframes, and at 145 it is hidden. Comparing two sizes currently means changing the constant and rebuilding.

An option on the command line fits this better than more registered benchmarks. Passing sizes as benchmark arguments would turn `BM_KeyframeAt` into names such as `BM_KeyframeAt/145`, and anything that filters or compares by name would notice. It would also need several cuts alive in one process, while the `Cut` constructor puts its clock and its list into the global service slots. One size per run keeps the names and the single static cut.

The next decision is what a shorter cut looks like. If I kept 12 ticks per shot and only lowered the count, ten keyframes would make a film of 120 ticks, and both the cursor and the looked-up ticks would shrink with it. Two things would then change at once. I prefer to keep the film at its present length of 145 times 12, which is 1740 ticks, and divide it into the requested number of shots.

So shot i starts at `i * kFilmTicks / keyframes`. With 145 keyframes the division is exact and gives 12 times i, so the starts are 0, 12, 24 and so on up to 1728, the same values as under the present lines. With 40 keyframes a shot is 43.5 ticks long, so the integer division gives 0, 43, 87 and 130 for the first four. The starts must rise strictly, because `Put` replaces a record of the same time. They do, since no shot is shorter than 12 ticks.

The end tick and the clock then depend only on the film. The end tick is 1740 and the clock is set to a quarter of it, 435, which are the values the present expressions give. `LookupTick` keeps its step of 37 and takes the remainder by 1740, so the sequence of looked-up ticks is the same for every cut size. Differences between two runs then come from the number of keyframes and not from different questions.

The section also has to follow the count. It is 4 bytes for the count word, 44 bytes per record and 16 bytes of slack. For one keyframe that makes 64 bytes, and `CapacityFor` documents the capacity as the size less 4, divided by 44, which is 1. The slack is smaller than a record, so the capacity equals the requested count for each accepted size, and every `Put` in the loop has room.

I limit N to the range from 1 to 145. Zero keyframes would leave nothing to look up, and 145 is what this benchmark already calls a full cut. Going above it would measure a cut larger than the one the targets are about, and at some point the even division would stop giving strictly rising ticks. The upper bound is the same constant that serves as the default, so the two cannot drift apart.

The option has to be taken out of the arguments before `benchratio::Main` runs. That function hands the arguments to the benchmark library and returns 1 when any of them is unrecognised, so `--keyframes=40` ends the program today. I compact `argv` in place, keep its terminating null pointer and lower `argc`. Everything else, including the `--benchmark_` options, passes through in its order. A bare `--keyframes` without the equals sign is not taken, so the library still refuses it.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `40x` as 40 and an empty value as 0, which hides typing mistakes. With `from_chars`, `--keyframes=`, `--keyframes=40x`, `--keyframes=0` and `--keyframes=146` are all refused with a line on `stderr` that repeats the argument and gives the range, and the program returns 1 before anything is timed. If the option is given twice, the last one counts.

Order matters in one place. `TheCut()` builds its static object on the first call and never again, so the count must be settled before that. Parsing as the first statement of `main` guarantees it, because the cut is only reached from the benchmark bodies and the comparison, which run inside `benchratio::Main`. I pass the count to the constructor as a parameter, so that `Cut` itself does not read a global.

The reference side needs no separate work. The constructor records the sprites of one `Draw` over the cut it has just built, and `sprites` is what the record-writing loop replays. Both sides of the ratio therefore shrink together, and the sprite count in the closing line is right for any size. The `times` vector used by `std::upper_bound` is filled in the same loop as the list.

The verdicts need care. The targets of 2x and 1000 ns were chosen for the full cut, and a small cut may miss or meet them for reasons that say nothing about the full one. Dropping the verdicts would lose useful output, so I keep them and print one line ahead of the comparison when the cut is shorter, giving its size and saying which size the targets are for. A default run prints no such line.

There is no unit test around a benchmark main, so the checks are manual. A run without the option should report 145 keyframes and the sprite count it reports now. A run with `--keyframes=145` should match it, one with `--keyframes=1` should complete, and one with `--keyframes=40 --benchmark_filter=KeyframeAt` should show that both options are honoured together. The refused values should each give the message and exit status 1.

@@ -7,10 +7,16 @@
 // The reference once called the sink on the object itself: the compiler inlined it and kept its
 // running sum in a register, so Draw (through the interface, its sum a store and reload per
 // sprite) seemed several times as slow. Both now go through the interface.
+// --keyframes=N (1 to 145) measures a shorter cut: the same film in N shots of even length, so
+// that runs of different N differ in the number of keyframes alone. The targets are set for the
+// full cut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -21,8 +27,17 @@
 
 namespace {
 
-constexpr int kKeyframes = 145;
-constexpr int32_t kSpacing = 12;  // every shot fits the 15-second strip
+constexpr int kFullCut = 145;  // the most --keyframes takes, and the cut without it
+constexpr int32_t kFilmTicks = kFullCut * 12;  // every shot fits the 15-second strip
+constexpr char kKeyframesOption[] = "--keyframes=";
+
+// The keyframes of the measured cut. Settled before the first TheCut(), which builds the cut
+// once.
+int g_keyframes = kFullCut;
+
+// The start tick of shot i of the film cut into that many shots: 12 ticks apart in the full
+// cut, further apart in a shorter one (whole ticks, so shot lengths may differ by one).
+int32_t ShotStart(int i, int keyframes) { return i * kFilmTicks / keyframes; }
 
 // Takes batches as a render view would, keeping a sum so the work is not dropped.
 class SpriteSink : public SpriteBatchTarget {
@@ -37,19 +52,19 @@
 
 class Cut {
 public:
-    Cut() : section_(4 + 44 * kKeyframes + 16) {
+    explicit Cut(int keyframes) : section_(static_cast<size_t>(4 + 44 * keyframes + 16)) {
         ServiceTable::Set(ServiceId::GameClock, &clock);
         ServiceTable::Set(ServiceId::KeyframeList, &list);
         list.BindEmpty(section_.data(), static_cast<uint32_t>(section_.size()), "the benchmark's director section");
         const uint32_t types[] = {1, 3, 4, 6, 7, 8, 10};
-        for (int i = 0; i < kKeyframes; ++i) {
-            KeyframeRecord k = KeyframeRecordType4(i * kSpacing, 1.0f, 0.0f, 1);
+        for (int i = 0; i < keyframes; ++i) {
+            KeyframeRecord k = KeyframeRecordType4(ShotStart(i, keyframes), 1.0f, 0.0f, 1);
             k.type = types[i % 7];
             list.Put(k);
             times.push_back(k.time);
         }
-        timeline.endTick = kKeyframes * kSpacing;
-        clock.SetTicks(kKeyframes * kSpacing / 4);
+        timeline.endTick = kFilmTicks;
+        clock.SetTicks(kFilmTicks / 4);
         timeline.SetCursor(clock.Ticks());
         // The sprites one Draw hands out, for the reference.
         Recorder recorder;
@@ -82,7 +97,7 @@
 };
 
 Cut& TheCut() {
-    static Cut cut;
+    static Cut cut(g_keyframes);
     return cut;
 }
 
@@ -116,7 +131,8 @@
 }
 BENCHMARK(BM_WriteSpriteRecords);
 
-int32_t LookupTick(int i) { return (i * 37) % (kKeyframes * kSpacing); }
+// The same ticks whatever the number of keyframes.
+int32_t LookupTick(int i) { return (i * 37) % kFilmTicks; }
 
 void BM_KeyframeAt(benchmark::State& state) {
     int i = 0;
@@ -131,11 +147,49 @@
 }
 BENCHMARK(BM_UpperBound);
 
+// Reads a whole number from 1 to kFullCut into count; false, with count untouched, for any
+// other text.
+bool ParseKeyframes(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kFullCut) return false;
+    *count = value;
+    return true;
+}
+
+// Takes --keyframes=N out of the arguments, as the benchmark library refuses options it does
+// not know, and sets g_keyframes; given more than once, the last one counts. False, with a
+// line on stderr, when N is not a number the option takes.
+bool TakeKeyframesOption(int* argc, char** argv) {
+    const size_t prefix = std::strlen(kKeyframesOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kKeyframesOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseKeyframes(argv[i] + prefix, &g_keyframes)) {
+            std::fprintf(stderr, "%s: the number of keyframes must be a whole number from 1 to %d\n", argv[i],
+                         kFullCut);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeKeyframesOption(&argc, argv)) return 1;
     return benchratio::Main(argc, argv, [](const benchratio::Reporter&) {
+        if (g_keyframes != kFullCut) {
+            std::printf("measured on a cut of %d keyframes; the targets are set for the full cut of %d\n",
+                        g_keyframes, kFullCut);
+        }
         double draw = 0, write = 0, at = 0, bound = 0;
         benchratio::BestPerCall(2000, [](int) { DrawTimeline(); }, [](int) { WriteSprites(); }, &draw, &write);
         const std::vector<int32_t>& times = TheCut().times;
@@ -145,7 +199,7 @@
             &at, &bound);
         std::printf("timeline Draw of %d keyframes (%zu sprites): %.2f us, sprite records %.2f us, best of ten "
                     "batches: %.2fx",
-                    kKeyframes, TheCut().sprites.size(), draw * 1e6, write * 1e6, draw / write);
+                    g_keyframes, TheCut().sprites.size(), draw * 1e6, write * 1e6, draw / write);
         benchratio::Verdict(draw / write, benchratio::AtMost(2.0),
                             "Draw walks the keyframes in view and lays out each segment, icon and sprite (place, "
                             "size, colour) before handing it out; the records side only writes what Draw handed out");
